In the version answers, get.script.tiv, get.vrc.tiv and kxscm.dll.comm.is.dev.vrc each spell out by hand what a look-up leads to: hand on its failure, answer 0 when nothing was found, otherwise read the first row. get.script.tiv does so twice in one handler, with its script query written in between. The rule has to be kept alike in four places, and a slip in one would make a failed look-up pass for "unknown".

Please rewrite these three answers so that the rule is stated once. Return values, host errors and registered signatures must stay exactly as they are.

The three handlers that answer from look-ups all follow one rule. If the Rows they get carry a failure, the handler returns that failure. If there are no rows, the answer is 0. Otherwise the answer is made from the first row. The rule is written out in full in get.vrc.tiv and in kxscm.dll.comm.is.dev.vrc, and get.script.tiv applies it twice: once to the session that latestSession finds and once to the script row queried for that session.

The four copies do not look alike, which is what makes them awkward to check. The session step has a separate isEmpty test that returns 0. The script step and get.vrc.tiv fold the empty case into a conditional expression. The development handler folds it into a boolean joined with &&. A reader has to work out each time that these come to the same thing. The order also matters: a failed look-up may well have an empty row list, so a copy that tested for emptiness first, or forgot the failure, would answer 0 where the host should report an error. The editor's form version depends on these numbers, so a false 0 there would be misleading.

I put the rule into one small function template, answerFromFirst, which takes the Rows and a callable that turns a row into a HandlerResult. It tests the failure first, then the empty list, and only then calls the callable with the first row. I make the callable return a HandlerResult and not a plain number, because the session step of get.script.tiv does not end in a number: it leads to a second look-up, which can fail in its own right. With a HandlerResult the two steps nest, and a failure of the inner query comes out unchanged.

A simpler helper would take the Rows and a column name and return the number in that column. That suits the two tiv answers, but not the session step, and it is subtly wrong for the development flag. The present handler answers 1 only when development equals 1, and any other number gives 0. Returning the column as it stands would let a stored 2 through as 2. I have not checked whether the table can hold such a value, so I keep the comparison in a callable of its own and the question does not arise.

The script query moves into its own function, scriptTivs, beside vrcFacts. It takes the session's row and binds cpac, cmop and cprs from it, in the same order as now, against the columns cpac, cmod and cprs. The differing names cmop and cmod are in the present query too, so I carry them over as they are. The SQL text, now one string literal, breaks across two, but the joined statement is the same. Both tiv answers read the column through returningTiv, so reading that column is also written only once.

Take a package VRC whose facts row has tiv 12 and development 1. Today get.vrc.tiv finds no failure and a non-empty list, and returns 12, while kxscm.dll.comm.is.dev.vrc sets its boolean to true and returns 1. With the template, returningTiv gets that row and returns 12, and the development callable compares 1 with 1 and returns 1. For a VRC without a facts row, both handlers return 0 today, and both return 0 from the template's isEmpty branch, without calling the callable at all.

For get.script.tiv, take a session that is found but has no row in sim_script_tivs. At present the handler passes both session checks, runs the query and gets 0 from the conditional expression. Afterwards the outer answerFromFirst calls its callable with the session row, and the inner one finds no rows and returns 0. When no session is found, the script query is not run now and is not run afterwards either, because the outer call returns before it reaches the callable. If that query fails, its failure is the answer in both forms.

Lifetimes need a short look. The Rows from vrcFacts and scriptTivs are now temporaries bound to a const reference parameter, so they live until the call has returned, and the result is returned by value. The lambda in get.script.tiv captures dictionary by reference, but it is called only inside answerFromFirst and is not stored, so that is safe. The registered names, libraries and argument kinds are not affected, and registerVersionAnswers keeps its signature for the catalogue's install code.

No new results need tests, but the rule deserves to be pinned for each of the three functions: a known row, a missing row answering 0, and a refused look-up giving its host error instead of 0. A package text longer than its column should serve for the last, since the catalogue documents host error 6 for that. For get.script.tiv the two missing cases, no session and a session without a script row, are worth separate checks, because they take different paths through the nested calls.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The answer a look-up leads to: its failure when it failed, 0 when it
+// found nothing, otherwise what answer makes of the first row.
+template<typename Answer> HandlerResult answerFromFirst(const Rows &found, Answer answer)
+{
+    if (found.failure)
+        return *found.failure;
+    if (found.rows.isEmpty())
+        return returning(0);
+    return answer(found.rows.first());
+}
+
+// The tools interface version a row holds.
+HandlerResult returningTiv(const QVariantMap &row)
+{
+    return returning(numberOf(row, "tiv"));
+}
+
 // The facts row of a package's VRC; no rows when the host has none.
 Rows vrcFacts(const Dictionary &dictionary, const CallArgs &args)
 {
@@ -19,6 +36,16 @@
                     QStringLiteral("SELECT development, tiv FROM sim_vrc_facts "
                                    "WHERE cpac = ? AND vers = ? AND rele = ? AND cust = ?"),
                     {keyText(args, 0), keyText(args, 1), keyText(args, 2), keyText(args, 3)});
+}
+
+// The version row of the script of a session (its kxadv200 row); no rows
+// when the host has none.
+Rows scriptTivs(const Dictionary &dictionary, const QVariantMap &session)
+{
+    return querySim(dictionary,
+                    QStringLiteral("SELECT tiv FROM sim_script_tivs "
+                                   "WHERE cpac = ? AND cmod = ? AND cprs = ?"),
+                    {textOf(session, "cpac"), textOf(session, "cmop"), textOf(session, "cprs")});
 }
 
 } // namespace
@@ -46,41 +73,25 @@
         [](Dictionary &dictionary, const CallArgs &args) {
             const Rows session
                 = latestSession(dictionary, keyText(args, 0), keyText(args, 1), keyText(args, 2));
-            if (session.failure)
-                return *session.failure;
-            if (session.rows.isEmpty())
-                return returning(0);
-            const QVariantMap &row = session.rows.first();
-            const Rows script = querySim(
-                dictionary,
-                QStringLiteral(
-                    "SELECT tiv FROM sim_script_tivs WHERE cpac = ? AND cmod = ? AND cprs = ?"),
-                {textOf(row, "cpac"), textOf(row, "cmop"), textOf(row, "cprs")});
-            if (script.failure)
-                return *script.failure;
-            return returning(script.rows.isEmpty() ? 0 : numberOf(script.rows.first(), "tiv"));
+            return answerFromFirst(session, [&dictionary](const QVariantMap &row) {
+                return answerFromFirst(scriptTivs(dictionary, row), returningTiv);
+            });
         });
 
     // get.vrc.tiv(package, version, release, customer): 0 when unknown.
     host.registerLookup(kTiv, QStringLiteral("get.vrc.tiv"), {TI, TI, TI, TI},
                         [](Dictionary &dictionary, const CallArgs &args) {
-                            const Rows facts = vrcFacts(dictionary, args);
-                            if (facts.failure)
-                                return *facts.failure;
-                            return returning(
-                                facts.rows.isEmpty() ? 0 : numberOf(facts.rows.first(), "tiv"));
+                            return answerFromFirst(vrcFacts(dictionary, args), returningTiv);
                         });
 
     // kxscm.dll.comm.is.dev.vrc(package, version, release, customer): 1 for
     // a development VRC, else 0.
     host.registerLookup(kScm, QStringLiteral("kxscm.dll.comm.is.dev.vrc"), {TI, TI, TI, TI},
                         [](Dictionary &dictionary, const CallArgs &args) {
-                            const Rows facts = vrcFacts(dictionary, args);
-                            if (facts.failure)
-                                return *facts.failure;
-                            const bool development = !facts.rows.isEmpty()
-                                && numberOf(facts.rows.first(), "development") == 1;
-                            return returning(development ? 1 : 0);
+                            return answerFromFirst(
+                                vrcFacts(dictionary, args), [](const QVariantMap &row) {
+                                    return returning(numberOf(row, "development") == 1 ? 1 : 0);
+                                });
                         });
 }
 
